Alpha blending in `GDIBitBltPngData` and `GDIStretchBltPngData` handles one pixel at a time, even through long runs that are fully transparent or fully opaque. The file already checks for AVX2, but the blends make no use of it. Please make both functions process several pixels at once on AVX2 and NEON processors, and pass quickly over uniform transparent or opaque stretches. Every resulting pixel must stay bit-identical to today's, including when target and source memory overlap. Processors without these instruction sets must keep working. Signatures and return values stay as they are.

`GDIBitBltPngData` walks each row with an index x, reads one alpha byte, skips the pixel if that byte is zero, and otherwise calls `BlendPixel`. `GDIStretchBltPngData` does much the same through its `pixel` lambda, with the source column taken from `cols`, but it calls `BlendPixel` and stores the result even when the alpha byte is zero. Both are correct, but each pixel costs a test, a call that separates three channels, and a store. Icons and labels probably consist mostly of fully clear and fully opaque pixels, so most of that work decides nothing.

The file already has what is needed to do better. `HasAvx2` asks the processor once and stores the answer, and the row doubling next to it shows the local pattern: a scalar version, a vector version that hands its remainder to the scalar one, and a choice between them. I follow that pattern with `BlendRowScalar`, `BlendRowAvx2`, `BlendRowNeon` and `BlendRow`, so that a reader meets one idea twice rather than two ideas.

The hard requirement is exact equality with `BlendPixel`. Its rule per channel is (src * w + dst * (255 - w)) >> 8, after which only the top five bits of the byte are kept. The channels expand to at most 248 for red and blue and 252 for green, because `GDIGreen8` lets bit 5 through. The largest weighted sum is therefore 252 * 255 = 64260, which fits in an unsigned 16-bit lane. No widening to 32 bits is needed, and one pixel occupies one lane throughout.

The shifts also collapse. The five bits that survive `Narrow` are exactly the top five bits of the 16-bit sum. Red is the sum masked with 0xF800, green is the same mask shifted right by 5, and blue is the sum shifted right by 11.

As an example I take source 0xFFDF over target 0x0000 with alpha 128. Today each channel is 248 * 128 = 31744, which becomes 124 after the shift by 8 and 15 after dropping three bits, so the pixel is 0x7BCF. In the vector form the sum is 0x7C00, the mask leaves 0x7800 for red, green becomes 0x3C0 and blue 15, and the combination is again 0x7BCF.

The two ends of the alpha range need explicit treatment, because the weights sum to 255 while the shift divides by 256. With alpha 0 over a target of 0xFFDF, the bare formula gives 248 * 255 = 63240 and hence 30 per channel, which would darken the target to 0xF79E. `BlendPixel` avoids this by returning the target at weight 0 and the source at full weight. The vector code does the same with two selections per block, based on comparisons of the weights with 0 and 255.

Those comparisons also give the quick exits. If all weights in a block are zero, the block is skipped without loading any colours. If all are 255, the source pixels are stored directly. One detail differs from today: in a mixed block a transparent pixel is written back with its own value, whereas the present loop in `GDIBitBltPngData` does not touch it. The content is the same, and it would matter only if another thread drew into the same pixels at that moment, which is already a race for their neighbours.

Overlapping memory is the real trap. Suppose a fully opaque row A B C D is blitted one pixel to the right within itself. The present loop reads each source pixel after its left neighbour has been written, so it spreads A along the row. A block that loads everything before storing would write A, B, C instead. Whether anyone wants the smear is a separate question; the task is to keep results, so such calls must stay with the scalar loop.

`Overlap` already answers that question, but it stands below `GDIBitBltPngData`, as does `HasAvx2`. I move both up to the start of the row workers rather than declare them ahead of their definitions, since they now serve more than the stretches. In the plain blend I ask about the target against the source and about the target against the alpha plane, because the alpha bytes are read in blocks as well. `Overlap` compares whole spans, so two areas side by side in one bitmap take the slow path too, which costs time but never a wrong pixel.

`Overlap` computes with the row count minus one, so it should not see an empty area. `GDIBitBltPngData` currently answers 1 for a non-positive width or height with `kSRCCOPY`, because its loops simply do not run. I return 1 for that case before calling `Overlap`, and the answer for another `rop` remains 0, since that test still comes first.

For the stretch, the source pixels do not lie next to each other, so they have to be gathered first. I considered gather instructions, but AVX2 has them only for 32-bit and 64-bit elements, and they would not help NEON. `MapRow` already copies mapped pixels into a plain row. Once it is a template over the element type, it can collect alpha bytes as well. `BlendMapped` gathers 256 pixels and their alpha into two stack arrays and passes them to `BlendRow`. A target width of 600 is thus handled as 256, 256 and 88 pixels. A buffer for a whole row would need an allocation and a failure path, and I see no gain that justifies it.

When the width equals the source width, every column maps to itself, so the row can go to `BlendRow` directly without gathering. The other special case is an alpha plane that lies inside the target: the check before the map path covers the source pixels, not the alpha. I keep the present per-pixel loop for that case, so its order and its result do not change. Unlike a plain stretched copy, a blended row still cannot be copied from the row above, because the result depends on what the target held before, and the comment that says so stays valid.

I leave rotation alone. Its cost probably lies mainly in computing the sample positions and the bilinear mix, so blending rows would gain little there. I also make no promise about speed in numbers. There is a raster benchmark for the engine, and whether it covers a blit with alpha still has to be checked before anyone quotes a factor.

A test should compare both functions with a plain loop over `BlendPixel`, bit for bit. Useful widths are 1, 7, 8, 15, 16, 17 and 33, so that each block size and remainder occurs, plus 255, 256 and 257 for the gathered stretch. Alpha should include rows of only 0, rows of only 255, and rows that mix 0, 1, 128, 254 and 255, with colours that have bit 5 set. For overlap, a blit within one buffer shifted by one pixel in either direction should match the scalar loop, and an empty size should still answer 1.

@@ -5,7 +5,9 @@
  * and then hand plain pointers and strides to the row workers, which rely on that clipping and do
  * no bounds checks in release builds. Stretching and blending work on 16-bit pixels, while plain
  * copies need only equal depths on both sides. Alpha planes hold one byte a pixel with no row
- * padding, unlike pixel rows, which are padded to four bytes.
+ * padding, unlike pixel rows, which are padded to four bytes. Blends take 8 or 16 pixels at a time
+ * where the processor allows it, with exactly the results of BlendPixel; memory that overlaps is
+ * blended pixel by pixel.
  */
 #include <cassert>
 #include <algorithm>
@@ -221,6 +223,117 @@
 
 // ---- row workers -------------------------------------------------------------
 
+namespace {
+
+// Does any byte of one block of rows lie in the other? Then rows written
+// early are read later, and only the original order gives the old result.
+bool Overlap(const uint8_t* a, int aStride, int aRows, int aBytes, const uint8_t* b, int bStride, int bRows,
+             int bBytes) {
+    // Without a positive stride the ranges below would mean nothing, so the answer is the cautious
+    // one, which sends the caller to the slower walk.
+    if (aStride <= 0 || bStride <= 0) return true;
+    const uintptr_t a0 = reinterpret_cast<uintptr_t>(a), b0 = reinterpret_cast<uintptr_t>(b);
+    // The last row counts only its used bytes, not its full stride. The whole span between first
+    // and last byte is compared, so two areas side by side in one bitmap also count as
+    // overlapping, which costs speed but not correctness.
+    const uintptr_t a1 = a0 + static_cast<uintptr_t>(aRows - 1) * static_cast<uintptr_t>(aStride) + aBytes;
+    const uintptr_t b1 = b0 + static_cast<uintptr_t>(bRows - 1) * static_cast<uintptr_t>(bStride) + bBytes;
+    return a0 < b1 && b0 < a1;
+}
+
+// The reference for the vector versions below, and the only one that keeps the pixel order when
+// the rows overlap.
+void BlendRowScalar(uint16_t* d, const uint16_t* s, const uint8_t* a, int n) {
+    for (int x = 0; x < n; ++x)
+        if (a[x] != 0) d[x] = BlendPixel(s[x], d[x], a[x]);
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+bool HasAvx2() {
+    // The processor is asked once; later calls read the stored answer.
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
+// A channel is at most 252 and the two weights sum to 255, so each weighted sum fits in 16 bits.
+// The five bits that BlendPixel keeps are the top five of that sum.
+__attribute__((target("avx2"))) void BlendRowAvx2(uint16_t* d, const uint16_t* s, const uint8_t* a, int n) {
+    const __m256i full = _mm256_set1_epi16(255), top5 = _mm256_set1_epi16(static_cast<short>(0xF800));
+    const __m256i green = _mm256_set1_epi16(0x7E0), blue = _mm256_set1_epi16(0x1F);
+    int x = 0;
+    for (; x + 16 <= n; x += 16) {
+        const __m256i w = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x)));
+        const __m256i clear = _mm256_cmpeq_epi16(w, _mm256_setzero_si256()), opaque = _mm256_cmpeq_epi16(w, full);
+        if (_mm256_movemask_epi8(clear) == -1) continue;
+        __m256i* const out = reinterpret_cast<__m256i*>(d + x);
+        const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
+        if (_mm256_movemask_epi8(opaque) == -1) {
+            _mm256_storeu_si256(out, sv);
+            continue;
+        }
+        const __m256i dv = _mm256_loadu_si256(out), nw = _mm256_sub_epi16(full, w);
+        const __m256i r = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_slli_epi16(_mm256_srli_epi16(sv, 11), 3), w),
+                                           _mm256_mullo_epi16(_mm256_slli_epi16(_mm256_srli_epi16(dv, 11), 3), nw));
+        const __m256i g = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(_mm256_and_si256(sv, green), 3), w),
+                                           _mm256_mullo_epi16(_mm256_srli_epi16(_mm256_and_si256(dv, green), 3), nw));
+        const __m256i b = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_slli_epi16(_mm256_and_si256(sv, blue), 3), w),
+                                           _mm256_mullo_epi16(_mm256_slli_epi16(_mm256_and_si256(dv, blue), 3), nw));
+        __m256i v = _mm256_or_si256(_mm256_and_si256(r, top5),
+                                    _mm256_or_si256(_mm256_srli_epi16(_mm256_and_si256(g, top5), 5),
+                                                    _mm256_srli_epi16(b, 11)));
+        // The ends of the alpha range are exact: 0 keeps the target and 255 stores the source.
+        v = _mm256_blendv_epi8(v, dv, clear);
+        _mm256_storeu_si256(out, _mm256_blendv_epi8(v, sv, opaque));
+    }
+    BlendRowScalar(d + x, s + x, a + x, n - x);
+}
+#endif
+
+#if defined(__ARM_NEON) && !defined(__x86_64__)
+// The same arithmetic as the AVX2 version, eight pixels a step.
+void BlendRowNeon(uint16_t* d, const uint16_t* s, const uint8_t* a, int n) {
+    const uint16x8_t zero = vdupq_n_u16(0), top5 = vdupq_n_u16(0xF800);
+    const uint16x8_t green = vdupq_n_u16(0x7E0), blue = vdupq_n_u16(0x1F);
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const uint8x8_t bytes = vld1_u8(a + x);
+        const uint64_t all = vget_lane_u64(vreinterpret_u64_u8(bytes), 0);
+        if (all == 0) continue;
+        const uint16x8_t sv = vld1q_u16(s + x);
+        if (all == ~uint64_t(0)) {
+            vst1q_u16(d + x, sv);
+            continue;
+        }
+        const uint16x8_t dv = vld1q_u16(d + x);
+        const uint16x8_t w = vmovl_u8(bytes), nw = vmovl_u8(vmvn_u8(bytes));  // nw is 255 - w
+        const uint16x8_t r = vmlaq_u16(vmulq_u16(vshlq_n_u16(vshrq_n_u16(sv, 11), 3), w),
+                                       vshlq_n_u16(vshrq_n_u16(dv, 11), 3), nw);
+        const uint16x8_t g = vmlaq_u16(vmulq_u16(vshrq_n_u16(vandq_u16(sv, green), 3), w),
+                                       vshrq_n_u16(vandq_u16(dv, green), 3), nw);
+        const uint16x8_t b = vmlaq_u16(vmulq_u16(vshlq_n_u16(vandq_u16(sv, blue), 3), w),
+                                       vshlq_n_u16(vandq_u16(dv, blue), 3), nw);
+        uint16x8_t v = vorrq_u16(vandq_u16(r, top5),
+                                 vorrq_u16(vshrq_n_u16(vandq_u16(g, top5), 5), vshrq_n_u16(b, 11)));
+        v = vbslq_u16(vceqq_u16(w, zero), dv, v);
+        vst1q_u16(d + x, vbslq_u16(vceqq_u16(nw, zero), sv, v));
+    }
+    BlendRowScalar(d + x, s + x, a + x, n - x);
+}
+#endif
+
+// Blends n pixels. The target must not overlap the source or the alpha bytes, as whole blocks are
+// read before any of their pixels is written.
+void BlendRow(uint16_t* d, const uint16_t* s, const uint8_t* a, int n) {
+#if defined(__x86_64__) || defined(__i386__)
+    if (HasAvx2()) return BlendRowAvx2(d, s, a, n);
+#elif defined(__ARM_NEON)
+    return BlendRowNeon(d, s, a, n);
+#endif
+    BlendRowScalar(d, s, a, n);
+}
+
+}  // namespace
+
 int GDIBitBltBmpData(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, int w, int h,
                      unsigned long rop) {
     // The strides are in bytes and must cover a full row of 16-bit pixels. The check disappears
@@ -234,23 +347,25 @@
 }
 
 // Blends 16-bit pixels with one alpha byte for each source pixel. Both pixel strides and
-// alphaStride are in bytes, which for alpha is the same as pixels.
+// alphaStride are in bytes, which for alpha is the same as pixels. Overlapping memory is allowed
+// and is blended strictly from left to right and top to bottom.
 int GDIBitBltPngData(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, const uint8_t* alpha,
                      int alphaStride, int w, int h, unsigned long rop) {
     assert(w <= 0 || h <= 0 ||
            (dst != nullptr && src != nullptr && alpha != nullptr && dstStride >= 2 * w && srcStride >= 2 * w &&
             alphaStride >= w));
     if (rop != kSRCCOPY) return 0;
+    if (w <= 0 || h <= 0) return 1;
+    const bool apart = !Overlap(dst, dstStride, h, 2 * w, src, srcStride, h, 2 * w) &&
+                       !Overlap(dst, dstStride, h, 2 * w, alpha, alphaStride, h, w);
     for (int y = 0; y < h; ++y) {
         uint16_t* d = reinterpret_cast<uint16_t*>(dst + static_cast<ptrdiff_t>(y) * dstStride);
         const uint16_t* s = reinterpret_cast<const uint16_t*>(src + static_cast<ptrdiff_t>(y) * srcStride);
         const uint8_t* a = alpha + static_cast<ptrdiff_t>(y) * alphaStride;
-        for (int x = 0; x < w; ++x) {
-            const unsigned av = a[x];
-            // Fully transparent pixels are skipped, so the target is not written at all there.
-            if (av == 0) continue;
-            d[x] = BlendPixel(s[x], d[x], av);
-        }
+        if (apart)
+            BlendRow(d, s, a, w);
+        else
+            BlendRowScalar(d, s, a, w);
     }
     return 1;
 }
@@ -358,12 +473,6 @@
     }
     DoubleRowScalar(d + 2 * i, s + i, n - i);
 }
-
-bool HasAvx2() {
-    // The processor is asked once; later calls read the stored answer.
-    static const bool has = __builtin_cpu_supports("avx2");
-    return has;
-}
 #endif
 
 #if defined(__ARM_NEON) && !defined(__x86_64__)
@@ -389,12 +498,14 @@
     DoubleRowScalar(d, s, n);
 }
 
-void MapRow(uint16_t* d, const uint16_t* s, const uint16_t* cols, int w) {
+// T is uint16_t for pixels and uint8_t for alpha.
+template <class T>
+void MapRow(T* d, const T* s, const uint16_t* cols, int w) {
     int x = 0;
     for (; x + 4 <= w; x += 4) {
-        // Four pixels are loaded before any is stored. The entries of cols must lie inside the
+        // Four elements are loaded before any is stored. The entries of cols must lie inside the
         // source row, as nothing is checked here.
-        const uint16_t a = s[cols[x]], b = s[cols[x + 1]], c = s[cols[x + 2]], e = s[cols[x + 3]];
+        const T a = s[cols[x]], b = s[cols[x + 1]], c = s[cols[x + 2]], e = s[cols[x + 3]];
         d[x] = a;
         d[x + 1] = b;
         d[x + 2] = c;
@@ -403,20 +514,18 @@
     for (; x < w; ++x) d[x] = s[cols[x]];
 }
 
-// Does any byte of one block of rows lie in the other? Then rows written
-// early are read later, and only the original order gives the old result.
-bool Overlap(const uint8_t* a, int aStride, int aRows, int aBytes, const uint8_t* b, int bStride, int bRows,
-             int bBytes) {
-    // Without a positive stride the ranges below would mean nothing, so the answer is the cautious
-    // one, which sends the caller to the slower walk.
-    if (aStride <= 0 || bStride <= 0) return true;
-    const uintptr_t a0 = reinterpret_cast<uintptr_t>(a), b0 = reinterpret_cast<uintptr_t>(b);
-    // The last row counts only its used bytes, not its full stride. The whole span between first
-    // and last byte is compared, so two areas side by side in one bitmap also count as
-    // overlapping, which costs speed but not correctness.
-    const uintptr_t a1 = a0 + static_cast<uintptr_t>(aRows - 1) * static_cast<uintptr_t>(aStride) + aBytes;
-    const uintptr_t b1 = b0 + static_cast<uintptr_t>(bRows - 1) * static_cast<uintptr_t>(bStride) + bBytes;
-    return a0 < b1 && b0 < a1;
+// Gathers the mapped pixels and their alpha on the stack, 256 at a time, so that BlendRow finds
+// them side by side and no allocation is needed.
+void BlendMapped(uint16_t* d, const uint16_t* s, const uint8_t* a, const uint16_t* cols, int w) {
+    const int kRun = 256;
+    uint16_t pixels[kRun];
+    uint8_t alphas[kRun];
+    for (int x = 0; x < w; x += kRun) {
+        const int n = std::min(kRun, w - x);
+        MapRow(pixels, s, cols + x, n);
+        MapRow(alphas, a, cols + x, n);
+        BlendRow(d + x, pixels, alphas, n);
+    }
 }
 
 }  // namespace
@@ -469,7 +578,8 @@
 
 // The blending counterpart of GDIStretchBltBmpData, with the same choice between maps and direct
 // walk. Rows that share a source row cannot be copied from one another, because each result also
-// depends on what the target held before.
+// depends on what the target held before. The map path blends whole rows unless the alpha plane
+// lies inside the target.
 int GDIStretchBltPngData(uint8_t* dst, int dstStride, int w, int h, const uint8_t* src, int srcStride,
                          const uint8_t* alpha, int alphaStride, int sw, int sh) {
     if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return 0;
@@ -497,12 +607,20 @@
         return 1;
     }
     const uint16_t* cols = maps.Cols();
+    const bool apart = !Overlap(dst, dstStride, h, 2 * w, alpha, alphaStride, sh, sw);
     for (int y = 0; y < h; ++y) {
         uint16_t* d;
         const uint16_t* s;
         const uint8_t* a;
         rowsAt(y, maps.Rows()[y], d, s, a);
-        for (int x = 0; x < w; ++x) pixel(d, s, a, x, cols[x]);
+        if (!apart) {
+            for (int x = 0; x < w; ++x) pixel(d, s, a, x, cols[x]);
+        } else if (w == sw) {
+            // Equal widths map each column to itself, so there is nothing to gather.
+            BlendRow(d, s, a, w);
+        } else {
+            BlendMapped(d, s, a, cols, w);
+        }
     }
     return 1;
 }
